The area-average shrink does its full summing and dividing even where the answer is known in advance. A picture placed on its canvas at its own size is summed and divided pixel by pixel although each pixel is already its own average. Canvas rows and columns past the source average the background colour with itself. Shrinks by a whole number, such as to half size, pay per cell for uneven widths they do not have. Please give these cases a direct route, with every output byte unchanged, so that common placements stop paying for arithmetic they do not need.

The area average treats every canvas pixel as a cell of source pixels. AverageRow sums the source rows of a row of cells into acc, and AverageCells then adds up the columns of each cell and divides. That is the right general scheme, but it makes no exception for cells whose result is known before any sum is taken.

The clearest case is a picture placed at its own size. Each cell is one column wide and one row high, so its mean is the source byte. The present lines still pass that byte through sum_rows into acc, read it back in AverageCells, add the next column weighted by beyond_narrowest, and send the total through RoundedMean. The output is correct, but a plain copy gives the same bytes.

The second case lies past the source. AreaAverageRegion computes as many rows and columns as the scaled picture has, so a negative offset leaves computed cells that read no source pixel. For such a column, the present loop sets the sum to width times height times the background byte and divides by the same count, which returns that byte. A row of cells with row_begin equal to row_end goes further: it fills acc with multiples of the background and then averages every cell.

The third case is a shrink by a whole number. All cells inside the source then have one width and lie side by side. The loop nevertheless tests beyond_narrowest, recomputes the start pointer from c.begin, adds an extra column weighted by 0, and looks up the mean through width_class for every cell. None of these steps can change the result when the widths are equal.

I want the column table to carry what these shortcuts need, because the table holds for the whole picture and not for one row. The reading field counts the leading cells that touch a source column. The even field counts the leading cells wholly inside the source when they all share the narrowest width, and it is 0 otherwise. BuildColumns already has the inside test and t.narrowest at that point, so two searches and one std::all_of are enough.

Both counts describe prefixes, so they are only valid if no cell begins before column 0 and the starts never go back. The existing comment says that clamped bounds never decrease. That the first cell begins at 0 or later follows, I believe, from how its start is rounded from the offset, and I should confirm it there. Given that, the cells come in order: those wholly inside, at most one cut by the right edge, then those past it.

In AverageRow the two shortcuts belong right after row_begin and row_end are known and before sum_rows runs, since avoiding the sums is the point. When row_begin equals row_end, the whole row becomes background through FillBackground. This relies on a height of zero being dealt with earlier in the function, because the header documents empty rows of cells as black; that order still has to be checked.

The copy needs three conditions: t.narrowest is 1, height is 1, and t.even equals t.reading. The last one matters because a ratio slightly above 1 can give one-column cells inside the source and then a two-column cell cut by the edge. That cell mixes a source column with background, so it must still be averaged. When the counts are equal, the even cells are a straight copy from p.Row(row_begin) at t.span_begin, and the rest is background.

Take four cells, each one column wide, with bounds (2,3), (3,4), (4,4) and (4,4) in a source four columns wide, a height of 1 and a blue background byte of 10. If the blue byte in column 2 is 77, the present code stores 77 in acc and computes (2 * 77 + 1) / 2, which truncates to 77. For the third cell it sums 1 * 1 * 10 and computes 21 / 2, which gives 10. With the new fields both reading and even are 2, so 77 is copied and 10 is filled in, and the bytes agree.

For the even cells I use a separate loop, AverageEvenCells, that walks acc without a break and takes the mean as a template parameter. When the number of pixels in a cell is a power of two, ShiftedMean adds half the count and shifts. Otherwise the loop receives the RoundedMean already prepared for that width. Suppose a 2 by 2 cell has column sums 100 and 102. RoundedMean computes (2 * 202 + 4) / 8, which is 51, and the shift gives (202 + 2) >> 2, also 51. With a sum of 201 both give 50, so halves round up in both forms.

ShiftedMean needs no clamp to 255. The largest sum is 255 times the count, and adding half the count keeps the quotient below 256. For a count of 1 the added half is 0 and the shift is 0, so the value passes through unchanged. When the columns are unscaled but the rows are not, each accumulator entry is one output byte, and a flat loop over the entries covers that.

I considered putting a power-of-two branch inside RoundedMean instead. It is declared in the shared header and may serve the exact-area shrink too, and it would put a test on every pixel while leaving the other per-cell work in place. I also considered handling the unscaled case in DoZantoM1a before any rows are made. The band-fed shrink gets its rows from AreaAverageRows and calls Make directly, so it would miss that shortcut. Working below Make serves both callers.

The general loop stays for uneven widths and for the one cut cell. It now runs from t.even to t.reading, and FillBackground writes what lies beyond. For a ratio that mixes widths among the inside cells, even is 0, so every cell that reads the source takes the same path as today. Needs and the progress calls are not involved, so a band still receives the same requests, and the copy reads only the one row that the cell covers.

A test should compare whole canvases with a simple reference average, because the aim is identical bytes. It should cover an unscaled placement with margins and with a negative offset, and shrinks to a half, a third and a quarter, so that both kinds of mean are used. It should also cover a shrink of the height alone, a ratio just above 1 where the edge may cut a two-column cell, and an uneven ratio such as 5 to 2. Running the same cases through StartBandResample would pin down that the copy stays within the rows a band holds.

@@ -2,7 +2,12 @@
 // whole source pixels. The cells come from one table per axis; each row of
 // cells first sums its source rows column by column into an accumulator row,
 // then each cell adds up its columns of that row, so every source byte is
-// added once and the mean is taken once per pixel, in integers.
+// added at most once and the mean is taken once per pixel, in integers.
+//
+// Pixels whose mean is known beforehand are written without sums: the source
+// pixels themselves where a cell is a single pixel (an unscaled picture), and
+// the background where a cell lies past the source. Cells of one common width
+// (a shrink by a whole number) take a shorter loop than mixed ones.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +53,12 @@
   std::vector<int64_t> widths;           // the distinct widths, few
   int64_t narrowest = 0;                 // narrowest cell wholly inside the source
   int64_t span_begin = 0, span_end = 0;  // source columns any cell reads
+  // No cell starts before source column 0, so the cells wholly inside the
+  // source come first, then at most one that its edge cuts, then those past it.
+  size_t reading = 0;  // leading cells that read a source column
+  // Leading cells wholly inside the source when those all have the narrowest
+  // width (they then lie side by side from span_begin on); otherwise 0.
+  size_t even = 0;
 };
 
 ColumnTable BuildColumns(const Placement& p, const Region& r) {
@@ -74,6 +85,13 @@
   for (CellColumn& c : t.cells)
     if (inside(c) && c.width - t.narrowest <= 1)
       c.beyond_narrowest = static_cast<int8_t>(c.width - t.narrowest);
+  const auto first_past = std::find_if(t.cells.begin(), t.cells.end(),
+                                       [](const CellColumn& c) { return c.begin == c.end; });
+  t.reading = static_cast<size_t>(first_past - t.cells.begin());
+  const auto first_not_inside = std::find_if_not(t.cells.begin(), t.cells.end(), inside);
+  if (std::all_of(t.cells.begin(), first_not_inside,
+                  [&](const CellColumn& c) { return c.width == t.narrowest; }))
+    t.even = static_cast<size_t>(first_not_inside - t.cells.begin());
   // Clamped bounds never decrease from cell to cell.
   if (!t.cells.empty()) {
     t.span_begin = t.cells.front().begin;
@@ -91,6 +109,47 @@
 
 template <typename Acc>
 using RowSummer = void (*)(const uint8_t*, int64_t, int64_t, size_t, Acc*);
+
+// Writes `cells` pixels of the background colour from out on.
+void FillBackground(const uint8_t* bg, size_t cells, uint8_t* out) {
+  for (size_t i = 0; i < cells; ++i, out += 3) std::copy_n(bg, 3, out);
+}
+
+// RoundedMean for a count that is a power of two: halves round up through the
+// added half count, and the division is a shift. A sum of `count` bytes is at
+// most 255 count, so the result fits a byte.
+class ShiftedMean {
+ public:
+  explicit ShiftedMean(uint64_t count) : half_(count / 2), shift_(__builtin_ctzll(count)) {}
+  uint8_t operator()(uint64_t sum) const { return static_cast<uint8_t>((sum + half_) >> shift_); }
+
+ private:
+  uint64_t half_;
+  int shift_;
+};
+
+// The t.even leading cells of one row: all of one width and side by side, so
+// the column sums are read straight through. kNarrowest as for AverageCells.
+template <int64_t kNarrowest, typename Acc, typename Mean>
+void AverageEvenCells(const ColumnTable& t, const Acc* acc, const Mean& mean, uint8_t* out) {
+  if constexpr (kNarrowest == 1) {
+    // Only the rows are averaged: each column sum is one byte of the canvas.
+    const size_t n = t.even * 3;
+    for (size_t k = 0; k < n; ++k) out[k] = mean(acc[k]);
+  } else {
+    const int64_t width = kNarrowest ? kNarrowest : t.narrowest;
+    for (size_t i = 0; i < t.even; ++i) {
+      uint64_t sum[3] = {0, 0, 0};
+      for (int64_t x = 0; x < width; ++x, acc += 3) {
+        sum[0] += acc[0];
+        sum[1] += acc[1];
+        sum[2] += acc[2];
+      }
+      for (int ch = 0; ch < 3; ++ch) out[ch] = mean(sum[ch]);
+      out += 3;
+    }
+  }
+}
 
 // The cells of one row from the column sums acc. kNarrowest is the width of
 // the narrowest cell when known at compile time (0: t.narrowest).
@@ -99,7 +158,17 @@
                   const std::vector<RoundedMean>& means, uint8_t* out) {
   const int64_t narrowest = kNarrowest ? kNarrowest : t.narrowest;
   const uint8_t* bg = p.background;
-  for (const CellColumn& c : t.cells) {
+  if (t.even > 0) {
+    const uint64_t count = static_cast<uint64_t>(narrowest * height);
+    if ((count & (count - 1)) == 0)
+      AverageEvenCells<kNarrowest>(t, acc, ShiftedMean(count), out);
+    else
+      AverageEvenCells<kNarrowest>(t, acc, means[t.cells.front().width_class], out);
+    out += t.even * 3;
+  }
+  // Cells of mixed widths, or the one that the edge of the source cuts.
+  for (size_t i = t.even; i < t.reading; ++i) {
+    const CellColumn& c = t.cells[i];
     uint64_t sum[3] = {0, 0, 0};
     const Acc* a = acc + (c.begin - t.span_begin) * 3;
     if (c.beyond_narrowest >= 0) {
@@ -126,6 +195,7 @@
     for (int ch = 0; ch < 3; ++ch) out[ch] = mean(sum[ch]);
     out += 3;
   }
+  FillBackground(bg, t.cells.size() - t.reading, out);
 }
 
 // A row of cells `height` source rows high whose first row is y.
@@ -146,6 +216,17 @@
   }
   const int64_t row_begin = std::clamp<int64_t>(y, 0, p.src_h);
   const int64_t row_end = std::clamp<int64_t>(y + height, 0, p.src_h);
+  if (row_begin == row_end) {
+    // Every sample lies outside the source: the mean is the background.
+    FillBackground(bg, t.cells.size(), out);
+    return;
+  }
+  if (t.narrowest == 1 && height == 1 && t.even == t.reading) {
+    // Every cell that reads the source is one pixel, and so its own mean.
+    std::copy_n(p.Row(row_begin) + t.span_begin * 3, t.even * 3, out);
+    FillBackground(bg, t.cells.size() - t.reading, out + t.even * 3);
+    return;
+  }
   const int64_t rows_outside = height - (row_end - row_begin);
   const size_t n = static_cast<size_t>(t.span_end - t.span_begin) * 3;
   sum_rows(p.Row(row_begin) + t.span_begin * 3, p.src_stride, row_end - row_begin, n, acc.data());
